The two waits in first_damage are fixed when it is compiled: 20 seconds for a program's first drawing, and one second before its peak resident size is read. A slow program, for example one running under an instrumenting tool, is given up on too early. A program that keeps loading after its first frame has its memory read too soon. Let the caller choose both waits in whole seconds on the command line with -t and -s, ahead of the program's name, and reject unusable values with the usage text. Without these options the measurement must stay as it is.

Both waits in main come straight from enum constants. The deadline given to wait_for_damage is started plus kTimeoutSeconds times 1000000, and once something is drawn, sleep(kSettleSeconds) runs before peak_kib reads the resident size. The only argument check is argc < 2, and everything from argv[1] onwards goes to start as the program and its arguments. Someone who needs a different wait therefore has to change the constants and rebuild the tool.

That matters because the right values depend on the program being measured. A program that needs 30 seconds to draw ends today with exit status 2 and a message that it drew no window within 20 s, although it may be working correctly. The settle time matters in a less visible way: a program that goes on loading data after its first frame may reach its peak after the one second has passed, so the printed KiB figure is too low and nothing in the output shows it.

I could simply raise the constants, but a longer settle time would slow every run, and it would also change what the existing memory figures mean. Environment variables would leave the command line as it is, but a setting inherited unnoticed from a shell is a poor fit for a benchmark. Options make the choice visible in the command itself, so I keep kTimeoutSeconds and kSettleSeconds as the defaults and let -t and -s override them.

The main risk in option parsing is that the measured program has options of its own. In glibc, getopt by default looks past the first non-option argument, so it could take a -t that belongs to the program. The leading "+" in the option string makes it stop at PROGRAM. parse_options then returns optind, and main uses that index both for start and for the name in the timeout message, so the program still receives exactly the arguments that follow its name.

Take first_damage -t 60 editor -s 3 as an example. With the present lines, argv + 1 points at -t, so the tool tries to execute a program called -t, waits out the 20 seconds, and then blames -t for drawing no window. With the new lines, timeout becomes 60, settle stays at 1, and parse_options returns 3. The program started is editor with the arguments -s 3, and the deadline lies 60 seconds after started. A plain first_damage editor returns index 1 and keeps 20 and 1, so it behaves as before.

The two options need different lower bounds. A timeout of 0 would leave no time to see any drawing, so -t starts at 1. A settle time of 0 is meaningful, because it reads the memory directly after the first drawing, so -s accepts it. Both stop at kMaxSeconds, which is 3600. An hour is generous for a benchmark, and the limit keeps the values well inside int, including the millisecond count that wait_for_damage probably hands to poll. strtol returns LONG_MAX on overflow, which the same upper bound rejects, and the check on end rejects an empty value as well as something like 5s.

Any mistake makes parse_options return -1, and main prints the usage text and returns 1 before it connects to the display. That is the status a missing program already gives. For an unknown option or a missing value, getopt also prints its own message first. One thing does change for callers: a program whose name begins with a dash now needs -- in front of it. The header comment also has to follow, since it promises a read one second later and names kTimeoutSeconds as the limit.

Tests should pin down that -t 0, -t 3601, -s -1 and -t 5s all give status 1 with the usage text, while -s 0 is accepted. A second check should run a program that draws nothing with -t 2, and expect status 2 and a message that says 2 s. A third should confirm that options after the program's name reach the program untouched.

@@ -1,15 +1,18 @@
 /* Runs a program and times, from just before it is started, the first drawing into its main
  * top-level window: the first DAMAGE report for a window of the root that is not
  * override-redirect and is at least kMinSide pixels each way (a toolkit's small helper or
- * splash windows do not count). A second later it reads the program's peak resident size,
+ * splash windows do not count). A settle time later it reads the program's peak resident size,
  * ends it with SIGTERM and prints "MICROSECONDS KIB END_MICROSECONDS", the last from the
  * signal to the program's end; the program's own output is dropped. Every program is
  * measured the same way, without a shell or a pipe between the event and the clock.
  *
- *   first_damage PROGRAM [ARGUMENT...]
+ *   first_damage [-t SECONDS] [-s SECONDS] PROGRAM [ARGUMENT...]
  *
- * Exit status 1 when the X server has no DAMAGE extension or the program could not be
- * started, 2 when no window was drawn within kTimeoutSeconds. */
+ * -t sets how long to wait for that drawing, 1 to kMaxSeconds (default kTimeoutSeconds);
+ * -s sets the settle time, 0 to kMaxSeconds (default kSettleSeconds).
+ *
+ * Exit status 1 when the arguments are wrong, the X server has no DAMAGE extension or the
+ * program could not be started, 2 when no window was drawn within the -t time. */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,7 +26,37 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
-enum { kMinSide = 64, kTimeoutSeconds = 20, kSettleSeconds = 1 };
+enum { kMinSide = 64, kTimeoutSeconds = 20, kSettleSeconds = 1, kMaxSeconds = 3600 };
+
+/* The whole number of seconds in text, or -1 unless it is from least to kMaxSeconds. */
+static int
+parse_seconds(const char* text, int least)
+{
+	char* end;
+	long seconds = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || seconds < least || seconds > kMaxSeconds)
+		return -1;
+	return (int)seconds;
+}
+
+/* Reads the options and returns the index of PROGRAM in argv, or -1 when they are wrong. The
+ * "+" stops getopt at PROGRAM, whose own options are left alone. */
+static int
+parse_options(int argc, char** argv, int* timeout, int* settle)
+{
+	int option;
+	while ((option = getopt(argc, argv, "+t:s:")) != -1) {
+		if (option == 't')
+			*timeout = parse_seconds(optarg, 1);
+		else if (option == 's')
+			*settle = parse_seconds(optarg, 0);
+		else
+			return -1;
+		if (*timeout < 0 || *settle < 0)
+			return -1;
+	}
+	return optind < argc ? optind : -1;
+}
 
 static long long
 now_us(void)
@@ -123,8 +156,11 @@
 int
 main(int argc, char** argv)
 {
-	if (argc < 2) {
-		fprintf(stderr, "usage: first_damage PROGRAM [ARGUMENT...]\n");
+	int timeout = kTimeoutSeconds, settle = kSettleSeconds;
+	int program = parse_options(argc, argv, &timeout, &settle);
+	if (program < 0) {
+		fprintf(stderr,
+			"usage: first_damage [-t SECONDS] [-s SECONDS] PROGRAM [ARGUMENT...]\n");
 		return 1;
 	}
 	xcb_connection_t* connection = xcb_connect(NULL, NULL);
@@ -144,21 +180,21 @@
 	free(xcb_request_check(connection, selected));
 
 	long long started = now_us();
-	pid_t pid = start(argv + 1);
+	pid_t pid = start(argv + program);
 	if (pid < 0) {
 		perror("first_damage: fork");
 		return 1;
 	}
 	long long drawn = wait_for_damage(connection, damage_event,
-		started + kTimeoutSeconds * 1000000LL);
+		started + timeout * 1000000LL);
 	int status = 0;
 	long kib = -1;
 	if (drawn >= 0) {
-		sleep(kSettleSeconds);
+		sleep(settle);
 		kib = peak_kib(pid);
 	} else
-		fprintf(stderr, "first_damage: %s drew no window within %d s\n", argv[1],
-			kTimeoutSeconds);
+		fprintf(stderr, "first_damage: %s drew no window within %d s\n", argv[program],
+			timeout);
 	long long asked = now_us();
 	kill(pid, SIGTERM);
 	waitpid(pid, &status, 0);
